The KeyDecoder tests compare the finished keys for input fed whole or byte by byte, but say little about the decoder between calls. A read may end anywhere in a sequence, and a timeout or clear() may arrive while bytes are held. The table of cases should also pass when its input is cut in two at any byte or cleared there. Typical unfinished sequences, replies and characters should be checked for giving no key early and for what a timeout, their remaining bytes or clear() makes of them. No leftover may change the keys that follow. Existing checks stay, and the decoder itself does not change.

The table currently gets two runs. One feeds the whole input and applies a timeout, and the other feeds single bytes and takes keys after each of them. Both runs compare only the list of keys at the end. That pins down the mapping from bytes to keys well, but says little about the decoder's condition between calls, which is what the caller of a terminal decoder deals with all the time.

Three things can happen while bytes are held: more bytes arrive, the timeout arrives, or clear() is called. KeyDecoder has a method for each of these, and undecided() tells the caller that a timeout is needed. A decoder could give the right keys for the whole table and still report undecided() wrongly, or keep a parameter or a flag after clear(). The key lists alone do not show that.

The byte-by-byte run already stops at each position, so I have to be clear about what a cut in two adds. It feeds a chunk of several bytes into a decoder that is already inside a sequence, which neither present run does. It also covers keys taken from the first read while the second has not arrived. Real reads look like that much more often than like single bytes.

I therefore run each table case once for each cut position, from 0 up to and including its size, with a new decoder each time. The two end positions give an empty read before or after the input, which must not matter. The longest inputs in the table are a few hundred bytes, so trying all the positions stays cheap, and I see no reason to choose a sample of them.

Take "\x1b[1;5C", which is six bytes. Fed whole, it gives CtrlRight, and show() prints {11,0}. With the new run it is decoded at seven cut positions. With the cut at 4, the first read is "\x1b[1;" and the second is "5C". The joined result must still be {11,0}, and the failure message names the cut if it is not.

For clear() I use the same positions but ask a different question. After the first part has been fed and cleared, the decoder must have no key, must not be undecided, and must decode the next input as a new one would. The existing clear test does this for "ab\x1b[1" only. I keep it, and add checks that keys and held bytes really are present before the call, because otherwise the test could pass with nothing to drop.

"Decodes as a new one would" needs a concrete probe. The text "[A" is a good start, since a decoder still inside an escape would turn it into an arrow. Text alone does not show a stale parameter or a stale overlong mark, because those matter only for the next sequence. So the probe is "[A" followed by "\x1b[D", and the expected keys are '[', 'A' and Left, which show() prints as {0,91}{0,65}{4,0}. If an overlong mark survived, the last key would probably come out as Other instead.

I leave LF out of that probe on purpose. An LF directly after a CR belongs to the same Enter, and the header does not say whether clear() or a timeout ends that relation. A test should not decide that question in passing. Starting the probe with a printable character avoids it.

Unfinished input deserves a table of its own. The existing cases hold a single expected list, while unfinished input has two outcomes: one key if the bytes stop, and something else if the rest arrives. Adding optional fields to Case would leave them empty in most rows. A separate table with the held bytes, the timed-out key, the remaining bytes and the completed keys reads more directly.

The expectations in that table follow from the contract in the header: a lone Esc is Esc, a cut-off sequence is Other, and cut-off UTF-8 is Untypable. For a control string, a timeout gives Other, while BEL or ST makes it vanish. "\x1b]0;title" is a good example: followed by "\x07" it gives no key, and followed by a timeout it gives one Other. I do not add a control string cut off between the Esc and the backslash of ST, because the header does not settle clearly which key that should be.

For these rows I also check each byte on the way, so hasKey() must be false and undecided() true after every held byte. In the byte-by-byte run of the main table I can check a related rule at the end: the timeout adds one key if the decoder was undecided, and none otherwise. This catches both a wrong undecided() and a timeout that invents a key from nothing.

The test with every byte value after each prefix compares keys in one call only and then checks undecided(). I add a second decoder that gets the prefix and the byte separately and must give the same keys, and then I run the probe on the first decoder. The prefix "\x1b[" with a CR is a case where this matters, since the byte ends one thing and is a key itself. The limit of two keys and the check against leaked text stay as they are.

The code page round trip passes each character as a complete string. I feed it again byte by byte: for 0x82, the byte C3 must give no key and leave the decoder undecided, and A9 must then give 0x82 without any timeout. That last part is new, because decodeAll always applies the timeout and would hide a character that is complete but not yet given out. All codes from 0x80 to 0xFE map outside ASCII, so each has at least one byte before its last.

The loops that empty the decoder become one small helper, since the new tests would otherwise repeat them many times. The opening comment and the one above the instantiation both speak of two runs, so they have to be brought up to date. The expected values rest on the header's contract and on keys the tests already require. If one of the new checks fails, I would look for leftover state in the decoder first, not weaken the check.

@@ -1,15 +1,19 @@
 /*
  * Feeds KeyDecoder the bytes a terminal sends and compares the keys that come out. Bytes go in
  * with feed(), timeout() tells the decoder that no more are coming, and take() hands out the
- * finished keys one by one. A table of cases is run twice, once with the bytes whole and once byte
- * by byte, and both runs must give the same keys. The tests after it cover what passes between
- * calls: waiting, splitting, clearing, very long input and each byte value after a set of
- * prefixes.
+ * finished keys one by one. A table of cases is run with the bytes whole, byte by byte and cut in
+ * two at every place, and all runs must give the same keys; clear() is tried at every place too. A
+ * second table holds unfinished input and what a timeout, the missing bytes or clear() make of it.
+ * The tests after them cover what else passes between calls: waiting, splitting, clearing, very
+ * long input and each byte value after a set of prefixes.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -18,6 +22,12 @@
 
 namespace wheelfit {
 namespace {
+
+// Moves the finished keys to the end of the list. Bytes still held stay in the decoder, so this can
+// be called between two reads.
+void takeAll(KeyDecoder& d, std::vector<Key>& keys) {
+    while (auto key = d.take()) keys.push_back(*key);
+}
 
 // Every key decoded from the bytes, then from a timeout (the bytes stopped).
 std::vector<Key> decodeAll(KeyDecoder& d, std::string_view bytes) {
@@ -27,7 +37,7 @@
     d.feed(bytes);
     d.timeout();
     std::vector<Key> keys;
-    while (auto k = d.take()) keys.push_back(*k);
+    takeAll(d, keys);
     return keys;
 }
 
@@ -63,6 +73,16 @@
         out += '}';
     }
     return out;
+}
+
+// Checks that nothing of the earlier input is left. A decoder still inside a sequence would not
+// type "[A" as text, and the arrow after it would come out wrong if parameters or the mark of an
+// overlong sequence had stayed behind. The probe does not start with an LF, which may rightly
+// belong to a CR before it.
+void expectFresh(KeyDecoder& d, const std::string& when) {
+    EXPECT_FALSE(d.hasKey()) << when;
+    EXPECT_FALSE(d.undecided()) << when;
+    EXPECT_EQ(show(decodeAll(d, "[A\x1b[D")), show({ch('['), ch('A'), k(KeyCode::Left)})) << when;
 }
 
 // One input and the keys it must give, in order. The name also goes into the test's name, so it
@@ -208,7 +228,9 @@
 
 TEST_P(KeyDecoderTable, DecodesWhole) {
     const Case& c = GetParam();
-    EXPECT_EQ(show(decodeAll(c.bytes)), show(c.keys));
+    KeyDecoder d;
+    EXPECT_EQ(show(decodeAll(d, c.bytes)), show(c.keys));
+    expectFresh(d, "after the timeout");
 }
 
 // Bytes arrive in any chunks: one at a time gives the same keys.
@@ -221,18 +243,139 @@
     // up as a difference.
     for (char b : c.bytes) {
         d.feed(static_cast<std::uint8_t>(b));
-        while (auto key = d.take()) keys.push_back(*key);
+        takeAll(d, keys);
     }
     // One timeout, after the last byte. Between the bytes it would break sequences apart: Esc,
     // timeout, "[A" is an Esc and two characters, not Up.
+    const bool held = d.undecided();
+    const std::size_t before = keys.size();
     d.timeout();
-    while (auto key = d.take()) keys.push_back(*key);
+    takeAll(d, keys);
     EXPECT_EQ(show(keys), show(c.keys));
-}
-
-// Runs each case through both tests above, so a new line in the table is checked whole and byte by
-// byte.
+    // The timeout makes one key of what was held, and none if the decoder had nothing to decide.
+    EXPECT_EQ(keys.size() - before, held ? 1u : 0u);
+}
+
+// A read may end at any byte, and the next one then brings several bytes to a decoder that is in
+// the middle of something. The first and the last cut make one of the two reads empty.
+TEST_P(KeyDecoderTable, DecodesInTwoReads) {
+    const Case& c = GetParam();
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        KeyDecoder d;
+        std::vector<Key> keys;
+        // The keys of the first read are taken before the second, as a caller would do.
+        d.feed(bytes.substr(0, cut));
+        takeAll(d, keys);
+        d.feed(bytes.substr(cut));
+        d.timeout();
+        takeAll(d, keys);
+        EXPECT_EQ(show(keys), show(c.keys)) << "cut at byte " << cut;
+    }
+}
+
+// Type-ahead may be discarded at any byte too: neither the keys nor the bytes held by then may
+// have an effect on what is typed next.
+TEST_P(KeyDecoderTable, ClearAtAnyByteStartsAfresh) {
+    const Case& c = GetParam();
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        KeyDecoder d;
+        d.feed(bytes.substr(0, cut));
+        d.clear();
+        expectFresh(d, "cleared at byte " + std::to_string(cut));
+    }
+}
+
+// Runs each case through all the tests above, so a new line in the table is checked whole, byte by
+// byte, in two reads and with clear().
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderTable, ::testing::ValuesIn(kCases),
+                         testing::NamedCase{});
+
+// Input that stops before its end. If the bytes stop for good, the timeout makes the one key
+// timedOut of it; if the rest arrives, the keys are those in completed, an empty list for a
+// terminal's reply. The name must be unique in the table, as above.
+struct Held {
+    const char* name;
+    std::string bytes;
+    Key timedOut;
+    std::string rest;
+    std::vector<Key> completed;
+};
+
+const std::vector<Held> kHeld = {
+    // Keys that are sent as sequences.
+    {"esc", "\x1b", k(KeyCode::Esc), "[A", {k(KeyCode::Up)}},
+    {"csi", "\x1b[", k(KeyCode::Other), "B", {k(KeyCode::Down)}},
+    {"csi with params", "\x1b[1;5", k(KeyCode::Other), "C", {k(KeyCode::CtrlRight)}},
+    {"csi rxvt", "\x1b[8", k(KeyCode::Other), "^", {k(KeyCode::CtrlEnd)}},
+    {"csi reported key", "\x1b[27;5;99", k(KeyCode::Other), "~", {k(KeyCode::CtrlC)}},
+    {"ss3", "\x1bO", k(KeyCode::Other), "H", {k(KeyCode::Home)}},
+    {"ss3 with modifier", "\x1bO5", k(KeyCode::Other), "D", {k(KeyCode::CtrlLeft)}},
+    {"linux function key", "\x1b[[", k(KeyCode::Other), "E", {fn(5)}},
+    {"overlong csi",
+     "\x1b[" + std::string(20, '1'),
+     k(KeyCode::Other),
+     "~",
+     {k(KeyCode::Other)}},
+    // Replies: a key only if they are cut off.
+    {"osc", "\x1b]0;title", k(KeyCode::Other), "\x07", {}},
+    {"dcs", "\x1bPabc", k(KeyCode::Other), "\x1b\\", {}},
+    {"device attributes", "\x1b[?64;1", k(KeyCode::Other), "c", {}},
+    // Characters.
+    {"utf-8 one of two", "\xc3", k(KeyCode::Untypable), "\xa9", {ch(0x82)}},
+    {"utf-8 two of three", "\xe2\x95", k(KeyCode::Untypable), "\x90", {ch(0xCD)}},
+    {"utf-8 three of four",
+     "\xf0\x9f\x98",
+     k(KeyCode::Untypable),
+     "\x80",
+     {k(KeyCode::Untypable)}},
+};
+
+class KeyDecoderHeld : public ::testing::TestWithParam<Held> {};
+
+// Checked after each byte, since the input is unfinished at every one of them.
+TEST_P(KeyDecoderHeld, GivesNoKeyAndIsUndecided) {
+    const Held& h = GetParam();
+    KeyDecoder d;
+    for (std::size_t i = 0; i < h.bytes.size(); ++i) {
+        d.feed(static_cast<std::uint8_t>(h.bytes[i]));
+        EXPECT_FALSE(d.hasKey()) << "after byte " << i;
+        EXPECT_TRUE(d.undecided()) << "after byte " << i;
+    }
+}
+
+TEST_P(KeyDecoderHeld, TimeoutMakesOneKeyOfIt) {
+    const Held& h = GetParam();
+    KeyDecoder d;
+    EXPECT_EQ(show(decodeAll(d, h.bytes)), show({h.timedOut}));
+    expectFresh(d, "after the timeout");
+}
+
+// No timeout here: the last byte alone has to settle the input.
+TEST_P(KeyDecoderHeld, TheRestCompletesIt) {
+    const Held& h = GetParam();
+    KeyDecoder d;
+    d.feed(h.bytes);
+    d.feed(h.rest);
+    EXPECT_FALSE(d.undecided());
+    std::vector<Key> keys;
+    takeAll(d, keys);
+    EXPECT_EQ(show(keys), show(h.completed));
+    expectFresh(d, "after the rest");
+}
+
+// The timeout that the caller was waiting for may still come after clear(), and must find nothing.
+TEST_P(KeyDecoderHeld, ClearForgetsIt) {
+    const Held& h = GetParam();
+    KeyDecoder d;
+    d.feed(h.bytes);
+    d.clear();
+    d.timeout();
+    expectFresh(d, "after clear and timeout");
+}
+
+INSTANTIATE_TEST_SUITE_P(Unfinished, KeyDecoderHeld, ::testing::ValuesIn(kHeld),
                          testing::NamedCase{});
 
 // Esc is a key but also the start of most sequences, so on its own it gives no key yet and leaves
@@ -266,11 +409,29 @@
     EXPECT_FALSE(d.take().has_value());
 }
 
+// Keys before an unfinished sequence need not wait for it, and taking them must not disturb the
+// bytes that are held.
+TEST(KeyDecoder, FinishedKeysCanBeTakenWhileASequenceIsHeld) {
+    KeyDecoder d;
+    d.feed("ab\x1b[1;5");
+    EXPECT_TRUE(d.hasKey());
+    EXPECT_TRUE(d.undecided());
+    EXPECT_EQ(d.take(), Key::character('a'));
+    EXPECT_EQ(d.take(), Key::character('b'));
+    EXPECT_FALSE(d.hasKey());
+    EXPECT_TRUE(d.undecided());
+    d.feed("D");
+    EXPECT_EQ(d.take(), Key::of(KeyCode::CtrlLeft));
+    EXPECT_FALSE(d.undecided());
+}
+
 TEST(KeyDecoder, ClearDropsHeldBytesAndKeys) {
     KeyDecoder d;
     // Leaves two finished keys and an unfinished sequence in the decoder, so that clear() has both
     // kinds to drop.
     d.feed("ab\x1b[1");
+    EXPECT_TRUE(d.hasKey());
+    EXPECT_TRUE(d.undecided());
     d.clear();
     EXPECT_FALSE(d.hasKey());
     EXPECT_FALSE(d.undecided());
@@ -324,6 +485,17 @@
                 // rightly follow as a key of its own.
                 EXPECT_NE(keys[0].code, KeyCode::Char) << "byte " << b;
             }
+            // The same input with a read ending after the prefix gives the same keys.
+            KeyDecoder split;
+            split.feed(prefix);
+            split.feed(static_cast<std::uint8_t>(b));
+            split.timeout();
+            std::vector<Key> splitKeys;
+            takeAll(split, splitKeys);
+            EXPECT_EQ(show(splitKeys), show(keys))
+                << "prefix size " << prefix.size() << " byte " << b;
+            expectFresh(d, "prefix size " + std::to_string(prefix.size()) + " byte " +
+                               std::to_string(b));
         }
     }
 }
@@ -341,6 +513,19 @@
         // An ASSERT, as the next line reads the first key.
         ASSERT_EQ(keys.size(), 1u) << code;
         EXPECT_EQ(keys[0], Key::character(static_cast<std::uint8_t>(code))) << code;
+
+        // Byte by byte and without a timeout: the key is there with the last byte, not before it
+        // and not later.
+        KeyDecoder d;
+        for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+            d.feed(static_cast<std::uint8_t>(utf8[i]));
+            EXPECT_FALSE(d.hasKey()) << code;
+            EXPECT_TRUE(d.undecided()) << code;
+        }
+        d.feed(static_cast<std::uint8_t>(utf8.back()));
+        EXPECT_FALSE(d.undecided()) << code;
+        EXPECT_EQ(d.take(), Key::character(static_cast<std::uint8_t>(code))) << code;
+        EXPECT_FALSE(d.hasKey()) << code;
     }
 }
 
